The resampler tests hold fractional source positions almost entirely at one half. At one half, taking the ceiling looks the same as rounding halves up, rounding halves down looks the same as taking the floor, and a plain average looks the same as a weighted blend. Please pin the mask, matrix and row-range variants, and the hand-written linear cases, at positions below and above one half too. Also cover a too-narrow row read by the nearest matrix variant, and check that the matrix variants agree with their curve and row-range counterparts. Existing expectations must stay.

The contract is that output i reads source position i * (n - 1) / (length - 1), and the variants differ only in what they do when that position falls between two entries. A test of that difference is therefore as good as the fractions it visits. In the matrix, mask and range checks the fraction is either zero or exactly one half, so several wrong rules give the right answer.

The mask check shows this clearly. Stretching { false, true } to three gives positions 0, 0.5 and 1, and the expected flags are false, false, true. The floor gives that, but so does rounding to the nearest flag with halves going down, because 0.5 goes to 0 under both rules. The test is called NearestMaskTakesTheFloor, yet its inputs do not prove that the floor is taken.

The row-based nearest variants have the opposite hole. Stretching the two rows of two to three expects row 0, then row 1 twice, and a function that takes the ceiling satisfies that as well as one that rounds halves away from zero. The range check with offsets 0, 0.5, 1, 1.5 and 2 expects 0, 1, 1, 2 and 2, which is also what the ceiling gives.

For resampleLinear2D the weak point is the weight. Both the stretch of two to three rows and the stretch of ragged to five rows put every in-between output exactly halfway. An implementation that averages the two neighbours whenever the position is not whole would pass both, although it would be wrong at every other fraction.

The remedy is to choose lengths whose positions include other fractions without losing exactness. Two or four entries stretched to five have length - 1 equal to 4, so each position is a multiple of a quarter. Float holds those exactly, and the reciprocal 0.25 is exact too, so the result does not depend on whether the code divides or multiplies by a reciprocal. That matters because the file compares with plain equality throughout.

I prefer this to picking arbitrary lengths and repeating the float arithmetic in the expectation. Such an expectation is hard to check by eye, and it copies the implementation's reasoning, including any mistake in it. Literal values at quarter positions can be verified by hand. A tolerance is no option either, since the opening comment makes rounding part of the contract.

Take { false, true, false, true } stretched to five. The positions are 0, 0.75, 1.5, 2.25 and 3, whose floors are 0, 0, 1, 2 and 3, so the flags must be false, false, true, false, true. Rounding with halves down would read indices 0, 1, 1, 2 and 3 and return true at the second output. The present mask inputs let that rule through, and this one rejects it. Squeezing the same mask to three adds position 1.5, where the floor reads index 1 and not index 2.

Since the mask cases grow from five to eight, I turn them into a table of named cases, matching the linear test. The names then say which situation failed. The five existing inputs and their expectations carry over; the zero-length case simply compares with an empty mask instead of calling empty(), which is equally strict.

For the rows of two stretched to five, the linear results at 0.25 and 0.75 are { 2.5, 15 } and { 7.5, 25 }. Averaging would give { 5, 20 } at both, so it no longer passes. The nearest variant must pick rows 0, 0, 1, 1 and 1, while the ceiling would pick row 1 already at 0.25. A second check with four rows expects rows 0, 1, 2, 2 and 3, where position 2.25 must fall back to row 2. Together they pin both sides of the half. The linear curve table gets the same two stretches and a squeeze from four to three, whose middle output blends two values.

There is a separate gap in the ragged matrix. The comment says narrower rows read as zeros, but the nearest check squeezes three rows to two, which reads rows 0 and 2 and skips { 6 } altogether. So the padding is pinned only for the linear variant. Stretching ragged to five reads rows 0, 1, 1, 2 and 2, and the narrow row must appear twice as { 6, 0 }. The class documents this padding for its matrix functions in general, so the expectation rests on the contract and not on a guess about the implementation.

I also want one check that ties the linear functions together. Each column of a resampled matrix should equal that column resampled as a curve. A small columnOf helper extracts the column, and the lengths 2, 3, 5 and 9 are each one more than a power of two, so the positions stay exact. The source values are small whole numbers, which keeps the blends exact as well, whichever way the blend is written. If the two functions were to drift apart, the message would give the length and the column.

For the range variant, two rows from row 1 stretched to five give offsets 0, 0.25, 0.5, 0.75 and 1. These round to 0, 0, 1, 1 and 1, so the selected rows are 1, 1, 2, 2 and 2; the ceiling would select row 2 at the second output. A range covering the whole matrix should also give what resampleNearest2D gives, and I compare them at the same four lengths. I keep those rows one column wide, because the width of a range that starts at a row of a different width is not settled by the documented contract.

I leave some things alone on purpose. Negative lengths for the mask and matrix variants are probably handled like zero, but the documentation does not say so, and I do not want a test to invent that rule. Nothing outside the tests has to change, and the opening comment gains a short explanation of why five outputs recur, so that a later reader does not swap them for a rounder number and lose the exact quarters.

@@ -3,6 +3,8 @@
  * reads source position i * (n - 1) / (length - 1), so both ends line up; the variants differ in
  * whether they blend the two neighbours, take the floor or round. Exact equality is used
  * throughout, which makes rounding and the order of float operations part of the contract.
+ * Stretching two or four entries to five is the usual probe: the positions are multiples of a
+ * quarter, which float holds exactly, and they lie below, on and above one half.
  */
 #include "curves/CurveResampler.h"
 
@@ -15,6 +17,16 @@
 {
 using Curve = std::vector<float>;
 using Matrix = std::vector<std::vector<float>>;
+using Mask = std::vector<bool>;
+
+// One column from top to bottom, so that a matrix can be compared with curves.
+Curve columnOf(const Matrix& rows, size_t column)
+{
+    Curve values;
+    for (const auto& row : rows)
+        values.push_back(row.at(column));
+    return values;
+}
 
 TEST(CurveResamplerTest, LinearAlignsBothEnds)
 {
@@ -38,6 +50,9 @@
         { "length one takes the first value", { 1, 2, 3 }, 1, { 1 } },
         { "same length is unchanged", { 3, -1, 4 }, 3, { 3, -1, 4 } },
         { "stretch 3 to 5", { 0, 4, 8 }, 5, { 0, 2, 4, 6, 8 } },
+        { "stretch 2 to 5", { 0, 8 }, 5, { 0, 2, 4, 6, 8 } },
+        { "stretch 4 to 5", { 0, 4, 8, -8 }, 5, { 0, 3, 6, 4, -8 } },
+        { "squeeze 4 to 3", { 0, 4, 12, 0 }, 3, { 0, 8, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurveResampler::resampleLinear(c.input, c.length), c.expected) << c.name;
@@ -70,13 +85,29 @@
 
 TEST(CurveResamplerTest, NearestMaskTakesTheFloor)
 {
-    // Positions 0, 0.5 and 1 floor to 0, 0 and 1. The row-based nearest variants round 0.5 up
-    // instead.
-    EXPECT_EQ(CurveResampler::resampleNearest({ false, true }, 3), (std::vector<bool> { false, false, true }));
-    EXPECT_EQ(CurveResampler::resampleNearest({}, 2), (std::vector<bool> { false, false }));
-    EXPECT_EQ(CurveResampler::resampleNearest({ true }, 3), (std::vector<bool> { true, true, true }));
-    EXPECT_EQ(CurveResampler::resampleNearest({ true, false, false }, 1), (std::vector<bool> { true }));
-    EXPECT_TRUE(CurveResampler::resampleNearest({ true }, 0).empty());
+    struct Case
+    {
+        const char* name;
+        Mask input;
+        int length;
+        Mask expected;
+    };
+    // Position 0.5 alone cannot tell the floor from rounding halves down, but 0.75 can. The
+    // row-based nearest variants round 0.5 up instead.
+    const std::vector<Case> cases = {
+        { "stretch 2 to 3", { false, true }, 3, { false, false, true } },
+        { "stretch 2 to 5", { false, true }, 5, { false, false, false, false, true } },
+        // Positions 0, 0.75, 1.5, 2.25 and 3 floor to 0, 0, 1, 2 and 3.
+        { "stretch 4 to 5", { false, true, false, true }, 5, { false, false, true, false, true } },
+        // Positions 0, 1.5 and 3 floor to 0, 1 and 3.
+        { "squeeze 4 to 3", { false, true, false, true }, 3, { false, true, true } },
+        { "empty source gives false", {}, 2, { false, false } },
+        { "one flag repeated", { true }, 3, { true, true, true } },
+        { "length one takes the first flag", { true, false, false }, 1, { true } },
+        { "zero length", { true }, 0, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurveResampler::resampleNearest(c.input, c.length), c.expected) << c.name;
 }
 
 TEST(CurveResamplerTest, MatrixResampling)
@@ -85,6 +116,14 @@
     EXPECT_EQ(CurveResampler::resampleLinear2D(two, 3), (Matrix { { 0, 10 }, { 5, 20 }, { 10, 30 } }));
     // Halves round away from zero: position 0.5 picks row 1.
     EXPECT_EQ(CurveResampler::resampleNearest2D(two, 3), (Matrix { { 0, 10 }, { 10, 30 }, { 10, 30 } }));
+    // Quarter positions need unequal weights, and they tell rounding from taking the ceiling.
+    EXPECT_EQ(CurveResampler::resampleLinear2D(two, 5),
+              (Matrix { { 0, 10 }, { 2.5f, 15 }, { 5, 20 }, { 7.5f, 25 }, { 10, 30 } }));
+    EXPECT_EQ(CurveResampler::resampleNearest2D(two, 5),
+              (Matrix { { 0, 10 }, { 0, 10 }, { 10, 30 }, { 10, 30 }, { 10, 30 } }));
+    // Positions 0, 0.75, 1.5, 2.25 and 3 round to 0, 1, 2, 2 and 3.
+    EXPECT_EQ(CurveResampler::resampleNearest2D({ { 0 }, { 1 }, { 2 }, { 3 } }, 5),
+              (Matrix { { 0 }, { 1 }, { 2 }, { 2 }, { 3 } }));
 
     // Rows narrower than the first read as zeros; wider rows are cut to the first row's width.
     const Matrix ragged { { 2, 4 }, { 6 }, { 8, 8, 8 } };
@@ -92,12 +131,27 @@
     // 4, 2 }.
     EXPECT_EQ(CurveResampler::resampleLinear2D(ragged, 5), (Matrix { { 2, 4 }, { 4, 2 }, { 6, 0 }, { 7, 4 }, { 8, 8 } }));
     EXPECT_EQ(CurveResampler::resampleNearest2D(ragged, 2), (Matrix { { 2, 4 }, { 8, 8 } }));
+    // Two outputs skip the narrow row; five read it twice.
+    EXPECT_EQ(CurveResampler::resampleNearest2D(ragged, 5), (Matrix { { 2, 4 }, { 6, 0 }, { 6, 0 }, { 8, 8 }, { 8, 8 } }));
 
     EXPECT_TRUE(CurveResampler::resampleLinear2D(two, 0).empty());
     // With no source rows the requested row count is still honoured, but the rows have no width.
     EXPECT_EQ(CurveResampler::resampleLinear2D({}, 2), (Matrix { {}, {} }));
     EXPECT_EQ(CurveResampler::resampleNearest2D({ { 1, 2 } }, 2), (Matrix { { 1, 2 }, { 1, 2 } }));
     EXPECT_EQ(CurveResampler::resampleLinear2D(ragged, 1), (Matrix { { 2, 4 } }));
+}
+
+TEST(CurveResamplerTest, LinearMatrixColumnsMatchCurves)
+{
+    const Matrix rows { { 0, 12, -8 }, { 4, 8, 8 }, { 8, 0, 0 }, { 0, 4, 16 } };
+    // Each length is one more than a power of two, which keeps positions and blends exact.
+    for (const int length : { 2, 3, 5, 9 })
+    {
+        const auto out = CurveResampler::resampleLinear2D(rows, length);
+        for (size_t column = 0; column < rows.front().size(); ++column)
+            EXPECT_EQ(columnOf(out, column), CurveResampler::resampleLinear(columnOf(rows, column), length))
+                << "length " << length << ", column " << column;
+    }
 }
 
 TEST(CurveResamplerTest, NearestRangeReadsOnlyItsRows)
@@ -108,6 +162,13 @@
     EXPECT_EQ(CurveResampler::resampleNearest2DRange(rows, 1, 3, 5), (Matrix { { 1 }, { 2 }, { 2 }, { 3 }, { 3 } }));
     EXPECT_EQ(CurveResampler::resampleNearest2DRange(rows, 2, 1, 2), (Matrix { { 2 }, { 2 } }));
     EXPECT_EQ(CurveResampler::resampleNearest2DRange(rows, 1, 3, 1), (Matrix { { 1 } }));
+    // Two rows from row 1 give offsets 0, 0.25, 0.5, 0.75 and 1, rounded to 0, 0, 1, 1 and 1.
+    EXPECT_EQ(CurveResampler::resampleNearest2DRange(rows, 1, 2, 5), (Matrix { { 1 }, { 1 }, { 2 }, { 2 }, { 2 } }));
+    // A range over the whole matrix picks the same rows as the variant without a range.
+    for (const int length : { 2, 3, 5, 9 })
+        EXPECT_EQ(CurveResampler::resampleNearest2DRange(rows, 0, 4, length),
+                  CurveResampler::resampleNearest2D(rows, length))
+            << "length " << length;
 
     struct Invalid
     {
